When the current cell of the parameter grid cannot be edited, the status bar shows the same "Not Applicable" (設定不可) whatever the cause. The operator cannot tell a segment that is not in use yet from a fixed value or a cell without a value. Extend the text for such cells with a short reason in the user's language: the program item is set in segment 1, the segment is not in use, there is no value to edit, or the value is fixed. Cells with empty text outside these program cases, and positions outside the table, keep today's wording. What can be edited must not change.

CurrentCellStatus decides two things for the current cell: whether it can be edited, and what the Range text says. For an editable cell, Range is a prefix followed by the result of GetRangeText. For anything else the function falls through to one assignment, which gives 設定不可 when language is 0 and "Not Applicable" otherwise. The comment above that assignment says that it serves positions outside the table and cells that cannot be edited, so two quite different situations share one text.

That costs the operator something, because the causes need different reactions. A blank cell in an unused program segment becomes meaningful once the segment exists, whereas a fixed value cannot be changed at all. The function already holds item and segment when it refuses a cell inside the table, and it can read the cell's text from the table. It simply discards this knowledge before it writes the message.

I want the refusal inside the table to carry a reason, and the plain text to stay for positions outside it. The split follows the control flow: inside the inTable block, after the editable branch has returned, the cell is known to exist and to be refused. So I set Range and return there, and the last assignment then serves only positions outside the table. Its comment has to change accordingly.

The obvious place for a reason would be a new field in GridCellStatus, but that struct belongs to the header, and the window would then have to learn to show the field. The main window already calls CurrentCellStatus with its Language and probably puts Range straight into the status bar. Extending the text in Range therefore reaches the operator without any other file having to change.

I keep the old wording as the beginning of the new text and put the reason in brackets after it. "Not Applicable" remains recognisable, and the reason reads as an addition. In Japanese I use full-width brackets, which match the full-width colon already used in 設定範囲：. Code that compares Range for equality with the plain text would notice the difference for refused cells in the table. The tests I know of for this function look at Editable, but other comparisons of the status text still have to be checked.

The reasons need an order, because several can be true at once. In the program group I ask first whether the item belongs to the whole pattern rather than to a segment. The constant kSegmentItemCount is 23, and items 24 to 26 exist once per pattern and go with segment 1. For such an item in any other segment, the useful answer is "set in segment 1", whether or not that other segment is in use.

The second program question is whether the segment is in use. SegmentCommandStates already has a rule for this: a blank in row 1 marks the column's segment as unused. I do not want a second copy of that rule, because the status bar and the enabled commands could then drift apart. So I give the test a name, ColumnIsInUse, and let inUse, previousInUse and CopyPattern use it as well. The expression behind it is the same comparison as before, so the command states keep their values.

After the program questions only the text matters. CellIsEditable refuses state 1, accepts state 2, and otherwise refuses blank or empty text. A refused cell whose text is neither "----" nor empty must therefore have state 1, and "fixed value" is right for it. This means that the reason function does not need the state as a parameter. I note that deduction in a comment, since it depends on CellIsEditable staying as it is, and I place the function directly behind it.

A cell showing "----" gets "no value to edit", even if its state happens to be 1. Calling "----" a fixed value would be odd, and the blank is what the operator sees. I avoid claiming why the value is missing, because the table does not record whether a setting hides it or the cell is merely empty. Empty text is a different matter: it can come from a row with fewer cells than the grid has columns, or from a value that was not formatted. There I have no honest explanation, so the plain wording stays, unless one of the two program reasons already applies.

Take a program table in which column 5 stands for segment 5 and row 1 of that column shows "----". With the cursor on a refused cell in row 2 and language 1, the present lines give "Not Applicable". The new lines find the program kind, an item no greater than 23 and an unused column, and give "Not Applicable (segment 5 is not in use)". With language 0, the text goes from 設定不可 to 設定不可（セグメント5は未使用）.

Now take a cell in another group that shows "12" and has state 1. CellIsEditable returns false, so today's text is again "Not Applicable". The new lines skip the program questions, find text that is neither empty nor blank, and give "Not Applicable (fixed value)". If the cursor stands in row 0 instead, inTable is false, and the text stays "Not Applicable". An editable cell still gets "Valid settings:" and its range.

The number in the unused-segment text is the segment from SegmentOfCol, not the grid column. The two can differ when cells are packed to the left, and the segment is the one for which the function has just asked the core. The test for use, on the other hand, takes the grid column, because it reads row 1 of the table. The reason function therefore needs both values, and mixing them up would only show in a packed table.

The language choice now occurs in more places, so a small TextIn function replaces the repeated conditional. It keeps the existing convention that 0 is Japanese and any other value is English. The valid-settings prefix uses it too and produces the same characters as before. I also include ParamDescriptor.h directly for kSegmentItemCount. It probably already arrives through UCore.h, but the constant is now used here by name.

A test should pin down each reason in both languages, and above all the order: a pattern item in an unused segment other than 1 must say that it is set in segment 1, and a "----" cell must not be called fixed. It should also check that a header cell and a position beyond the last column keep the plain text, that Editable agrees with CellIsEditable as before, and that the segment command states are the same for used and unused columns.

@@ -4,14 +4,16 @@
  * and cell values, packs each row's cells to the left, and records in ItemOfRow and SegmentOfCol
  * which item and segment each shown row and column stands for. Cell, CurrentCellStatus and
  * SegmentCommandStates read that description in grid coordinates, where row 0 is the header row
- * and column 0 the name column. The remaining functions filter typed characters, keys, choice
- * texts and tags.
+ * and column 0 the name column. For a cell of the table that cannot be edited, CurrentCellStatus
+ * also names the reason where the table tells one. The remaining functions filter typed
+ * characters, keys, choice texts and tags.
  */
 #include "GridViewRules.h"
 
 #include <cstring>
 
 #include "Cp932.h"
+#include "ParamDescriptor.h"
 #include "UCore.h"
 
 namespace kvl {
@@ -25,6 +27,15 @@
 // Compares exact text against the blank marker only, so an empty string is not treated as blank
 // here.
 bool IsBlank(const std::string& text) { return text == kBlankCellText; }
+
+// Whether the segment a column of a program table stands for is in use. Row 1 is the first item
+// row; a blank there marks that column's segment as unused.
+bool ColumnIsInUse(const GridTableView& table, int col) { return !IsBlank(table.Cell(col, 1)); }
+
+// The text in the user's language: 0 Japanese, any other value English.
+const char* TextIn(int language, const char* japanese, const char* english) {
+  return language == 0 ? japanese : english;
+}
 
 }  // namespace
 
@@ -45,6 +56,60 @@
   if (state == 2) return true;
   return !IsBlank(text) && !text.empty();
 }
+
+namespace {
+
+// Why a cell cannot be edited, as far as the status bar can tell.
+enum class RefusalReason {
+  Unstated,       // outside the table, or nothing certain to say
+  PatternItem,    // an item of the whole pattern, in a segment other than 1
+  UnusedSegment,  // a program cell of a segment that is not in use
+  NoValue,        // the cell shows the blank marker
+  FixedValue,     // the cell shows a value that is never editable
+};
+
+// The reason for a cell of the table that CellIsEditable has refused. The column addresses the
+// table, the segment is the one the column stands for.
+RefusalReason ReasonForRefusal(const GridTableView& table, int col, int row, int item, int segment) {
+  if (table.Kind == kProgramGroupKind) {
+    // The items after the segment items exist once per pattern and go with segment 1, so the use
+    // of any other segment does not matter for them.
+    if (item > kSegmentItemCount && segment != 1) return RefusalReason::PatternItem;
+    if (!ColumnIsInUse(table, col)) return RefusalReason::UnusedSegment;
+  }
+  const std::string text = table.Cell(col, row);
+  if (text.empty()) return RefusalReason::Unstated;
+  // CellIsEditable refuses a cell that shows a value only in state 1.
+  return IsBlank(text) ? RefusalReason::NoValue : RefusalReason::FixedValue;
+}
+
+// The status-bar text of a refused cell: the plain refusal, followed by the reason in brackets
+// when there is one.
+std::string RefusalText(RefusalReason reason, int segment, int language) {
+  const std::string number = std::to_string(segment);
+  std::string detail;
+  switch (reason) {
+    case RefusalReason::Unstated:
+      break;
+    case RefusalReason::PatternItem:
+      detail = TextIn(language, "セグメント1で設定", "set in segment 1");
+      break;
+    case RefusalReason::UnusedSegment:
+      detail = language == 0 ? "セグメント" + number + "は未使用" : "segment " + number + " is not in use";
+      break;
+    case RefusalReason::NoValue:
+      detail = TextIn(language, "設定値なし", "no value to edit");
+      break;
+    case RefusalReason::FixedValue:
+      detail = TextIn(language, "固定値", "fixed value");
+      break;
+  }
+  const std::string plain = TextIn(language, "設定不可", "Not Applicable");
+  if (detail.empty()) return plain;
+  return plain + TextIn(language, "（", " (") + detail + TextIn(language, "）", ")");
+}
+
+}  // namespace
 
 std::string GridTableView::Cell(int col, int row) const {
   // Grid coordinates sit one past the vector indexes because row 0 holds the group name and
@@ -168,31 +233,32 @@
     const int segment = table.SegmentOfCol[static_cast<size_t>(col)];
     status.Editable = CellIsEditable(core.GetSegmentCellState(table.Kind, program, item, segment), table.Cell(col, row));
     if (status.Editable) {
-      status.Range = std::string(language == 0 ? "設定範囲：" : "Valid settings:") +
+      status.Range = std::string(TextIn(language, "設定範囲：", "Valid settings:")) +
                      core.GetRangeText(table.Kind, item, segment, program, 0);
       return status;
     }
-  }
-  // Reached for positions outside the table and for cells that cannot be edited.
-  status.Range = language == 0 ? "設定不可" : "Not Applicable";
+    status.Range = RefusalText(ReasonForRefusal(table, col, row, item, segment), segment, language);
+    return status;
+  }
+  // Reached only for positions outside the table, which have no cell to give a reason for.
+  status.Range = RefusalText(RefusalReason::Unstated, 0, language);
   return status;
 }
 
 SegmentCommands SegmentCommandStates(const GridTableView& table, int col, int row, bool segmentClipboardFull,
                                      bool patternClipboardFull) {
   SegmentCommands commands;
-  // Row 1 is the first item row; a blank there marks that column's segment as unused.
-  const bool inUse = !IsBlank(table.Cell(col, 1));
+  const bool inUse = ColumnIsInUse(table, col);
   // For column 1 the previous cell is the row name, which BuildGridTable never keeps when blank,
   // so previousInUse is true there.
-  const bool previousInUse = !IsBlank(table.Cell(col - 1, 1));
+  const bool previousInUse = ColumnIsInUse(table, col - 1);
   commands.CutCopyNew = inUse;
   commands.PasteInsertCopied = segmentClipboardFull && (inUse || previousInUse);
   commands.Insert = commands.CutCopyNew || commands.PasteInsertCopied;
   // A row outside the map counts as item 0, which the clear rule does not exclude.
   const int item = row >= 1 && row < static_cast<int>(table.ItemOfRow.size()) ? table.ItemOfRow[static_cast<size_t>(row)] : 0;
   commands.Clear = !IsBlank(table.Cell(col, row)) && ItemIsClearable(item);
-  commands.CopyPattern = !IsBlank(table.Cell(1, 1));
+  commands.CopyPattern = ColumnIsInUse(table, 1);
   commands.PastePattern = patternClipboardFull;
   return commands;
 }
